Several audio tests check only that something stays silent, muted or refused, so they would also pass if the sound had never worked. This affects the calls made without an audio system, the table of effect guards, the music switch around a video, and the silence during a video and in the background. In these tests, the sound should also be shown to play when nothing stands in its way, and for the guards on the expected source. Otherwise a broken play call or a permanently muted source goes unnoticed. The existing checks must stay, and the game must not change.

The weakness is in what these tests can prove. A check that a source does not play, or that the recording is quiet, passes for the intended reason, but it also passes when the call is broken, the clip fails to load or the source is stuck on mute. The tests need the opposite observation made under the same conditions, so that the obstacle is the only difference between silence and sound.

The guard table shows this best. Each row has a `setUp` that puts an obstacle in place and a `play` that has to be refused, and afterwards the loop clears the stored switch and calls `MuteAll(false)`. At that point the obstacle is gone, yet the row ends without trying the call again. The comment there already worries about later cases passing "for the wrong reason", but it only deals with a leftover mute, not with a call that could never have played.

Take the row "effects muted" and suppose that `PlaySFX("Flap1")` starts nothing at all. Under the present lines the refusal is satisfied, the switch is cleared and the row passes. With the call repeated after the clean-up, the shared source is expected to play, `isPlaying()` answers false, and the row fails with its name and "once clear" in the message. With a working `PlaySFX`, the first call is refused, the second one plays, and the row passes.

Some rows must stay refused even after the clean-up, because their arguments are the obstacle: the empty key and the two null sources. A plain boolean could mark them, but it would not say where the sound belongs. I prefer a `playsOn` pointer in `Case`, holding the shared source, `own`, or `nullptr` for these three rows. Comparing both sources against it also catches an effect that starts on the wrong source, which a combined "something plays" check would miss.

Repeating the call brings a new duty, because the loop now leaves a sound running whenever a row succeeds. The next row would then find a playing source before its own call is made, and its refusal would fail. So both sources are stopped at the end of each pass. `AudioSource::Stop` ends one-shots as well as the main voice, so it covers the plain effects and the rain loop alike. The loop rows come last among the rows that can play, so a loop flag left on `own` cannot affect an earlier effect row.

The test without an audio system has the same gap. Its last check is that the recording's level is below 1e-4, and nothing establishes that `own` and the keys are usable. Creating a system at the end and asking for "Flap1", then "Rain", then "MusicGame" settles that. I listen after each request instead of once at the end, because the loop uses the same source as the effect and I do not want the check to depend on whether one displaces the other. Hearing the music there also shows that a mute requested earlier was not quietly saved up for the new system.

The test about the music switch and a video only ever expects `mute()` to be true. If the source were muted permanently, that is, if `mute()` always answered true, both existing checks would pass. I add two moments where the answer has to be false: right after `MuteMusic(false)` with no video on, and after the final `MuteAll(false)`. The sequence then reads true, false, true, false, so neither the player's switch nor the video's silence can be stuck. The second one also shows that music the player has switched on is unmuted again when the video ends.

For the video and background tests, the missing observation is the one before the silence. In the background test, music is requested and the pause is sent immediately, so a delayed or failed start would also give a level below 1e-4. Listening first rules that out. In the video test I check "MusicGame", "Rain" and "Flap1" in one recording before `VideoAdDisplayEvent` is published, because those are the three sounds that the video has to hide.

An extra recording advances playback, so I considered whether it disturbs later checks. The fixture's tones last two seconds, except "Short", and its music source loops. The rain is started through `PlaySFXLoop`, so it goes on too. Only "Flap1" can run out sooner, and as far as I can tell nothing after the video depends on it, though that is worth confirming when the suite runs. "Flap2" is still requested only during the video, so its meaning does not change.

I considered one separate test that plays every sound once, but it would not tie the working call to the same source, key and moment as the refusal. Keeping each positive check next to its negative one does, and it makes a failure easy to read. No production code is involved, and every existing expectation keeps its place and its value.

@@ -61,6 +61,15 @@
     EXPECT_FALSE(Game::User().m_musicMute);
     EXPECT_FALSE(Game::User().m_sfxMute);
     EXPECT_LT(AudioSignal::Rms(Hear()), 1e-4);
+
+    // With a system in place the same source and keys do sound, so neither was to blame above.
+    MakeSystem();
+    AudioSystem::PlaySFX("Flap1", own, true);
+    EXPECT_TRUE(Hears(Hear(), "Flap1"));
+    AudioSystem::PlaySFXLoop("Rain", own);
+    EXPECT_TRUE(Hears(Hear(), "Rain"));
+    AudioSystem::PlayMusic("MusicGame");
+    EXPECT_TRUE(Hears(Hear(), "MusicGame"));
 }
 
 TEST_F(AudioRules, MusicDoesNotRestartForTheSameKey) {
@@ -117,26 +126,31 @@
 TEST_F(AudioRules, EffectGuardsOnTheSharedAndOwnSources) {
     AudioSystem* system = MakeSystem();
     AudioSource* own = MakeSource("Own");
+    AudioSource* shared = system->m_sfx.Get();
     // Each setUp puts one obstacle in place and play makes the call that has to be refused. An
     // empty setUp means that the arguments themselves are the obstacle.
     struct Case {
         const char* name;
         std::function<void()> setUp;
         std::function<void()> play;
+        // The source that sounds when the call is made again without the obstacle; nullptr when
+        // the arguments are refused even then.
+        AudioSource* playsOn;
     };
     const Case cases[] = {
         {"effects muted", [] { Game::User().m_sfxMute = true; },
-         [&] { AudioSystem::PlaySFX("Flap1"); }},
-        {"a video shows", [&] { system->MuteAll(true); }, [&] { AudioSystem::PlaySFX("Flap1"); }},
+         [&] { AudioSystem::PlaySFX("Flap1"); }, shared},
+        {"a video shows", [&] { system->MuteAll(true); },
+         [&] { AudioSystem::PlaySFX("Flap1"); }, shared},
         {"own source, effects muted", [] { Game::User().m_sfxMute = true; },
-         [&] { AudioSystem::PlaySFX("Flap1", own, false); }},
-        {"own source, empty key", [] {}, [&] { AudioSystem::PlaySFX("", own, false); }},
-        {"no source", [] {}, [&] { AudioSystem::PlaySFX("Flap1", nullptr, true); }},
+         [&] { AudioSystem::PlaySFX("Flap1", own, false); }, own},
+        {"own source, empty key", [] {}, [&] { AudioSystem::PlaySFX("", own, false); }, nullptr},
+        {"no source", [] {}, [&] { AudioSystem::PlaySFX("Flap1", nullptr, true); }, nullptr},
         {"loop, effects muted", [] { Game::User().m_sfxMute = true; },
-         [&] { AudioSystem::PlaySFXLoop("Rain", own); }},
+         [&] { AudioSystem::PlaySFXLoop("Rain", own); }, own},
         {"loop, a video shows", [&] { system->MuteAll(true); },
-         [&] { AudioSystem::PlaySFXLoop("Rain", own); }},
-        {"loop, no source", [] {}, [&] { AudioSystem::PlaySFXLoop("Rain", nullptr); }},
+         [&] { AudioSystem::PlaySFXLoop("Rain", own); }, own},
+        {"loop, no source", [] {}, [&] { AudioSystem::PlaySFXLoop("Rain", nullptr); }, nullptr},
     };
     for (const Case& c : cases) {
         c.setUp();
@@ -148,6 +162,14 @@
         // and make the later ones pass for the wrong reason.
         Game::User().m_sfxMute = false;
         system->MuteAll(false);
+        // The same call again with the obstacle gone. Without this a call that never plays
+        // anything would pass as refused.
+        c.play();
+        EXPECT_EQ(shared->isPlaying(), c.playsOn == shared) << c.name << ", once clear";
+        EXPECT_EQ(own->isPlaying(), c.playsOn == own) << c.name << ", once clear";
+        // The next case has to start from silence.
+        shared->Stop();
+        own->Stop();
     }
 }
 
@@ -279,6 +301,12 @@
     AudioSystem::PlayMusic("MusicGame");
     AudioSystem::PlaySFX("Flap1");
 
+    // All three sound before the video, so the silence below is the video's doing.
+    const auto before = Hear();
+    EXPECT_TRUE(Hears(before, "MusicGame"));
+    EXPECT_TRUE(Hears(before, "Rain"));
+    EXPECT_TRUE(Hears(before, "Flap1"));
+
     NotificationSystem::Publish(VideoAdDisplayEvent{});
     EXPECT_TRUE(system->mutedAll());
     EXPECT_TRUE(system->m_music->mute());
@@ -303,14 +331,20 @@
     system->MuteAll(false);
     EXPECT_TRUE(system->m_music->mute());
     AudioSystem::MuteMusic(false);
+    EXPECT_FALSE(system->m_music->mute()); // with no video on, the switch is enough
     system->MuteAll(true);
     AudioSystem::MuteMusic(false); // the switch cannot undo the video's silence
     EXPECT_TRUE(system->m_music->mute());
+    // The end of the video does undo it, since the player wants the music on.
+    system->MuteAll(false);
+    EXPECT_FALSE(system->m_music->mute());
 }
 
 TEST_F(AudioRules, TheGameIsNotHeardInTheBackground) {
     MakeSystem();
     AudioSystem::PlayMusic("MusicGame");
+    // Heard first, so that the silence below can only come from the pause.
+    EXPECT_TRUE(Hears(Hear(), "MusicGame"));
     runtime.SendApplicationPause(true);
     EXPECT_LT(AudioSignal::Rms(Hear()), 1e-4);
     runtime.SendApplicationPause(false);
